Keyboard handling in a window does more work than its answers need. Return and Escape keep examining every remaining visible view after the matching button is found. Gaining the focus lists all focusable views just to take the first, and a forward Tab builds the same list to move one step. Drawing the focus ring works out the ring's rectangle even when the window is inactive and nothing is stroked. In windows with many views this cost should go. Which view gets the focus, which button is clicked and what is drawn must stay exactly as they are.

The common cause of most of this waste is the helper `collect`. It visits a view, then recurses into each of its subviews, and its visitor returns nothing, so a caller has no way to say that it has what it needs. Each visit also goes through a `std::function`, which is an indirect call that the compiler can hardly inline. Every question about the hierarchy therefore costs a full walk of the visible views, however early the answer turns up.

`clickKeyEquivalent` shows this most clearly. Its lambda tests `!target` so that the first match is kept, and its comment admits that the walk goes on after that. The `dynamic_cast<Button*>` stands before the `!target` test, so even the views after the match pay for a cast whose result is thrown away.

`setActive` has the same problem in another form. When the window becomes active and `_focused` is null, it calls `focusableViews()`, which fills a vector with every visible view that accepts the focus, and then it reads only `views.front()`. `moveFocus` builds the same vector, searches it for `_focused` and uses one element. For a forward step, that element is usually the very next focusable view after the current one.

`drawRing` is a separate case, but it matters because the window calls it as part of drawing. It calls `ringRect()` first and looks at `_active` afterwards. When `_active` is false the rectangle is discarded, so an inactive window that keeps redrawing probably pays each time for checking the focused view's ancestors and converting its rectangle. Testing `_active` first removes that cost without touching what is stroked.

For the walk, I want a visitor that returns `bool`, where true means stop, and a helper that passes that answer up through the recursion. I make the helper a template on the visitor type, so that the lambdas are called directly and `<functional>` is no longer needed here. The order has to stay pre-order and a hidden view must still prune its subtree, because the choice of the first focusable view and of the first matching button depends on both. The visitor can be taken by const reference, since the lambdas capture by reference and can still assign to the captured variables.

An alternative would be to keep the list of focusable views between calls. I reject it because the result depends on each view's hidden state and on `acceptsFirstResponder()`, which for a control follows whether it is enabled. This class is told when a view leaves the window, but it has no notification for either of those changes. A stored list could therefore send the focus to the wrong view. Walking afresh and stopping early keeps the answer correct.

The forward step needs some care, because it must give the same answers as the modulo arithmetic. I remember the first focusable view, note when the walk passes `_focused`, and stop at the next focusable view after it. If there is no such view, the target is the first one. That covers the wrap from the last view, and it also covers a `_focused` that the walk never meets because it is hidden or disabled. When `_focused` is null, the walk can stop at the first focusable view straight away.

Take three focusable views A, B and C in walk order, with the focus on A, and press Tab. Today the vector holds all three, `current` is 0 and `index` is (0 + 1) % 3 = 1, so B gets the focus. With the early stop, A sets the flag, B becomes the target and C is not visited at all. From C, today's index is (2 + 1) % 3 = 0. The new walk reaches its end without a next view and falls back to A, which is the same result.

Shift-Tab is different, because from the first view, or with no current view in the walk, it needs the last focusable view, and that is known only after a complete walk. I leave the backward step on `focusableViews()`, so its visitor always returns false. The index arithmetic then reduces to one question: if `_focused` is at the beginning of the list or is not in it, the target is `views.back()`, otherwise it is the element before it. From A this gives C, just as (0 + 3 - 1) % 3 = 2 does today. The empty list must still return early, since `back()` on an empty vector is undefined.

For the key equivalents, consider a visible content view with 50 visible subviews that have no children, where the first subview is an enabled button for Return. Today the walk makes 51 visits and 51 casts. With the early stop it makes two of each: the content view and the button. A Return with no matching button still visits all 51 views, which is unavoidable. The click itself stays after the walk, so an action that changes the hierarchy cannot disturb the iteration over `subviews()`.

Callers should see no difference in results. The one thing that could be observed is that views after the stopping point are no longer asked `acceptsFirstResponder()` or `isEnabled()`. These are plain queries, so I do not expect anything to rely on being asked, though an override with side effects would have to be checked for. The introductory comment says that Tab steps through a list, which no longer holds for the forward direction, so it should speak of the walk's order instead.

Tests should pin down the order rather than the speed. They should cover Tab and Shift-Tab from the first, middle and last of three views, with no focus, with a focused view that has since been hidden, and with a single focusable view, where the focus stays put. Two enabled buttons sharing Return should click only the earlier one, and a disabled earlier one should let the later one be clicked. A view that counts calls to `acceptsFirstResponder()` can confirm that activation stops at the first view that accepts the focus.

@@ -1,6 +1,6 @@
 /*
  * Tracks a window's keyboard focus. The focusable views are found afresh each time by a
- * depth-first walk of the content view that skips hidden subtrees; Tab steps through that list,
+ * depth-first walk of the content view that skips hidden subtrees; Tab steps in that order,
  * and Return and Escape search the same walk for a matching enabled button. The ring rectangle
  * comes from the focused view's focusRingRect in window coordinates. redrawRing invalidates it
  * before and after each focus change, so both the old ring and the new one get repainted, and
@@ -9,7 +9,6 @@
 #include "appkit/KeyboardFocus.h"
 
 #include <algorithm>
-#include <functional>
 
 #include "appkit/BezierPath.h"
 #include "appkit/Button.h"
@@ -28,10 +27,15 @@
 constexpr double kRingRed = 0x35 / 255.0, kRingGreen = 0x84 / 255.0, kRingBlue = 0xE4 / 255.0;
 
 // Pre-order, so a view comes before its subviews; a hidden view prunes its whole subtree.
-void collect(View& view, const std::function<void(View&)>& visit) {
-  if (view.isHidden()) return;
-  visit(view);
-  for (View* subview : view.subviews()) collect(*subview, visit);
+// The walk ends at the first view for which `visit` answers true; the result says whether one did.
+template <typename Visit>
+bool visitUntil(View& view, const Visit& visit) {
+  if (view.isHidden()) return false;
+  if (visit(view)) return true;
+  for (View* subview : view.subviews()) {
+    if (visitUntil(*subview, visit)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -41,8 +45,12 @@
   _active = active;
   // Focus is chosen only on activation, and an earlier choice is kept across deactivation.
   if (active && !_focused) {
-    std::vector<View*> views = focusableViews();
-    if (!views.empty()) _focused = views.front();
+    if (View* content = _window.contentView()) {
+      visitUntil(*content, [&](View& view) {
+        if (view.acceptsFirstResponder()) _focused = &view;
+        return _focused != nullptr;
+      });
+    }
   }
   redrawRing();
   Accessibility::focusDidChange(_window, active ? _focused : nullptr);
@@ -64,38 +72,50 @@
 std::vector<View*> KeyboardFocus::focusableViews() const {
   std::vector<View*> views;
   if (View* content = _window.contentView()) {
-    collect(*content, [&](View& view) {
+    visitUntil(*content, [&](View& view) {
       if (view.acceptsFirstResponder()) views.push_back(&view);
+      return false;
     });
   }
   return views;
 }
 
 void KeyboardFocus::moveFocus(bool backwards) {
-  std::vector<View*> views = focusableViews();
-  if (views.empty()) return;
-  auto at = std::find(views.begin(), views.end(), _focused);
-  std::size_t count = views.size();
-  std::size_t index;
-  if (at == views.end()) {
-    index = backwards ? count - 1 : 0;
-  } else {
-    auto current = static_cast<std::size_t>(at - views.begin());
-    // Wraps around: with 3 views and the focus on index 0, backwards gives (0+3-1)%3 = 2; forwards
-    // from 2 gives 0.
-    index = backwards ? (current + count - 1) % count : (current + 1) % count;
+  if (backwards) {
+    // Wrapping around needs the last view, which only the whole walk tells.
+    std::vector<View*> views = focusableViews();
+    if (views.empty()) return;
+    auto at = std::find(views.begin(), views.end(), _focused);
+    bool wraps = at == views.begin() || at == views.end();
+    setFocusedView(wraps ? views.back() : *(at - 1));
+    return;
   }
-  setFocusedView(views[index]);
+  View* content = _window.contentView();
+  if (!content) return;
+  // Forwards the walk ends at the view after the focused one. Without one (the focus is on the
+  // last view, or on none that the walk meets) the first view is next.
+  View* first = nullptr;
+  View* next = nullptr;
+  bool passedFocused = false;
+  visitUntil(*content, [&](View& view) {
+    if (!view.acceptsFirstResponder()) return false;
+    if (!first) first = &view;
+    if (passedFocused) next = &view;
+    if (&view == _focused) passedFocused = true;
+    return next != nullptr || _focused == nullptr;
+  });
+  View* target = next ? next : first;
+  if (target) setFocusedView(target);
 }
 
 bool KeyboardFocus::clickKeyEquivalent(Key key) {
   View* target = nullptr;
   if (View* content = _window.contentView()) {
-    collect(*content, [&](View& view) {
+    visitUntil(*content, [&](View& view) {
       auto* button = dynamic_cast<Button*>(&view);
-      // The !target test keeps the first match in walk order, even though the walk goes on.
-      if (!target && button && button->keyEquivalent() == key && button->isEnabled())
-        target = button;
+      if (button && button->keyEquivalent() == key && button->isEnabled()) target = button;
+      // The first match in walk order ends the walk; it is clicked only after that.
+      return target != nullptr;
     });
   }
   return target && target->performClick();
@@ -147,8 +167,10 @@
 }
 
 void KeyboardFocus::drawRing() const {
+  // Runs with the window's drawing, so an inactive window does not even work out the rectangle.
+  if (!_active) return;
   Rect rect = ringRect();
-  if (!_active || rect.isEmpty()) return;
+  if (rect.isEmpty()) return;
   // The corner radius is capped at half the shorter side: a ring rect 6 points tall gets radius 3,
   // not 4.
   double radius = std::min(kRingRadius, std::min(rect.size.width, rect.size.height) / 2);
